A label whose text is wider than its area is simply cut off at the edge. Nothing tells the user that part of the text is missing, so a shortened title can pass for a complete one. Please make such a label show three dots where characters are left out. A right-aligned label should keep the end of its text, and the others should keep the beginning. Text that fits must look as it does now, and so must a label too narrow for the dots plus one character. Reading the label's text must still return everything that was stored.

PaintLabel fills the label's area and then hands label->text, whatever its length, to EG_Draw_String together with that area. EG_Draw_String draws one line and clips it to the rectangle. A text wider than the label therefore loses whatever falls outside, and no mark shows that something is gone. The payload holds up to 256 characters, while the screen is 320 pixels wide and the default font advances 5 pixels per character, so at most 64 characters fit across the whole screen. Overflow is therefore easy to reach, and a label has no scrolling to fall back on.

Take the text "Writing the disc" in a label 60 pixels wide. It has 16 characters, so it needs 80 pixels. Today all 16 characters go to EG_Draw_String and 20 pixels' worth are clipped. With left alignment, the user sees the first 12 characters, "Writing the ", with no hint that a word is missing. With centred alignment, the loss is probably split between both ends, which reads worse still.

The shortening belongs in PaintLabel and not in EG_Label_SetText. The setter could cut the text once and store the result, but then EG_Label_GetText would return the dots instead of what the program set. Callers do read the text back, and the description of a label widget quotes it. The area can also change after the text is set, and a stored cut would then be wrong. Computing the visible form on each paint keeps the payload as the single source of truth and always uses the current area.w. The cost is a short loop over at most 256 characters.

I also don't want to change EG_Draw_String itself. It is shared widget drawing code, so other kinds of widget probably depend on its plain clipping, and this need belongs to the label. A helper next to PaintLabel, FitText, decides which string to draw. It returns either label->text itself or a buffer supplied by the caller. The drawing call keeps its colour, area and alignment arguments, and only the string differs.

For measuring, I use the advance table of the font from EG_Graphics_GetFont rather than a literal 5. TextWidth adds up the advance of each character, and the index is cast to unsigned char because char may be signed and the table has 256 entries. This assumes that EG_Draw_String places characters by the same advances and uses the full width of the area, which is probably so but should be checked. If no font is loaded, there is nothing to measure, and FitText returns the stored text as it is.

Which end survives depends on the alignment. A right-aligned label anchors the end of its text to the right edge, so that end is the part to keep, and the dots go in front. For centred and left-aligned labels the beginning is the natural part to keep, so the dots follow it. In the 60-pixel example the dots take 15 pixels and leave 45, which is room for nine characters. Left-aligned and centred labels then show "Writing t...", and a right-aligned one shows "... the disc". Both are 12 characters and fill the 60 pixels exactly.

Very narrow labels need care. At 15 pixels the dots alone would use the whole width and say nothing about the content. The message box builds labels from pieces of an icon, where dots would be plainly wrong if such a piece were a pixel or two wider than its area. When not even one character fits beside the dots, FitText therefore returns the stored text, and it is clipped as before. At 20 pixels there is room for one character, and the left-aligned result is "W...". The comparison with the width is inclusive, so "Writing the disc" in exactly 80 pixels remains whole.

The buffer has to be slightly larger than the payload's text. At least one character is always dropped when the text is shortened, so at most 255 characters are kept. Three dots and a terminator bring that to 259 bytes, and the buffer has the size of label->text plus the size of the dots string with its terminator, which is 261 bytes. It lives on the stack in PaintLabel, so painting allocates nothing, and its lifetime covers the drawing call.

Two comments need a word more. EG_Label_GetText should say that it returns the stored text even when a shortened form is on the screen. EG_Label_SetAlignment now also influences which end of an overlong text remains, and it already asks for a repaint, so the new choice appears at once without further code. The text entry dialog also shows its input through a left-aligned label. It probably trims that input to its own width, but this is worth checking, because dots at the end would cover the last visible characters.

A test can paint two labels with the same area, colour and alignment, one holding the long text and the other holding the expected short form, and compare their pixels. The cases worth pinning down are "Writing the disc" at 60 pixels for left, centred and right alignment, the exact fit at 80 pixels, and a 15-pixel label that shows no dots. A further check should confirm that EG_Label_GetText still returns all 16 characters after the 60-pixel label has been painted.

@@ -1,7 +1,8 @@
 /*
  * Draws a text in a filled box and lets the program change the text and its alignment. Both live
  * in the widget's payload: the setters write them there and ask for a repaint, and PaintLabel
- * reads them back when it draws.
+ * reads them back when it draws. A text too wide for the label is shortened with an ellipsis on
+ * the screen only; the payload keeps it whole.
  */
 #include "gui/label.h"
 
@@ -10,6 +11,53 @@
 #include "gui/window.h"
 
 namespace {
+
+// The alignment that keeps the end of the text in view; see EG_Label::alignment.
+constexpr int kAlignRight = 1;
+
+// Stands for the characters left out of a text that is too wide.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+int TextWidth(const EG_Font* font, const char* text)
+{
+    int width = 0;
+    for (; *text; ++text)
+        width += font->advance[static_cast<unsigned char>(*text)];
+    return width;
+}
+
+// The text to draw in `width` pixels: the label's own when it fits, otherwise a shortened one
+// written to `shown`, which must hold the longest label text and the ellipsis. A label without room
+// for the ellipsis and one character gets its own text too, and the drawing clips it.
+const char* FitText(const EG_Label* label, int width, char* shown)
+{
+    const EG_Font* font = EG_Graphics_GetFont();
+    if (!font || TextWidth(font, label->text) <= width)
+        return label->text;
+    const size_t length = std::strlen(label->text);
+    const bool keep_end = label->alignment == kAlignRight;
+    int room = width - TextWidth(font, kEllipsis);
+    size_t kept = 0;
+    while (kept < length) {
+        const char next = label->text[keep_end ? length - 1 - kept : kept];
+        room -= font->advance[static_cast<unsigned char>(next)];
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    if (kept == 0)
+        return label->text;
+    // Each second copy takes the terminator along.
+    if (keep_end) {
+        std::memcpy(shown, kEllipsis, kEllipsisLength);
+        std::memcpy(shown + kEllipsisLength, label->text + length - kept, kept + 1);
+    } else {
+        std::memcpy(shown, label->text, kept);
+        std::memcpy(shown + kept, kEllipsis, kEllipsisLength + 1);
+    }
+    return shown;
+}
 
 EG_BOOL PaintLabel(EG_Widget* widget, SDL_Rect)
 {
@@ -25,7 +73,9 @@
     // The fill comes first, as it wipes the previous text; a shorter new one would otherwise leave
     // its remains visible.
     EG_Draw_Box(surface, &area, &colour);
-    EG_Draw_String(surface, &colour, EG_FALSE, &area, label->alignment, label->text);
+    char shown[sizeof label->text + sizeof kEllipsis];
+    EG_Draw_String(surface, &colour, EG_FALSE, &area, label->alignment,
+                   FitText(label, area.w, shown));
     return EG_TRUE;
 }
 
@@ -70,13 +120,16 @@
 }
 
 // Returns the label's own buffer, not a copy, so the next EG_Label_SetText changes what the caller
-// sees. Null when the widget gives no label payload.
+// sees. It is the stored text, even while the screen shows a shortened one. Null when the widget
+// gives no label payload.
 const char* EG_Label_GetText(EG_Widget* widget)
 {
     EG_Label* label = EG_WIDGET_KIND_PAYLOAD(widget, EG_TYPE_LABEL, EG_Label);
     return label ? label->text : nullptr;
 }
 
+// The alignment also decides which part of a too wide text stays in view: the end when it is
+// right-aligned, otherwise the beginning.
 EG_BOOL EG_Label_SetAlignment(EG_Widget* widget, int alignment)
 {
     EG_Label* label = EG_WIDGET_KIND_PAYLOAD(widget, EG_TYPE_LABEL, EG_Label);
